Some bikes lose most of their full-throttle torque before they reach their own upshift rpm. A four-stroke 250 that peaks at 9000 rpm and shifts up at 12 500 rpm has only about a third of its peak torque left there, although the table's description says the class keeps pulling. Every bike should still pull at its upshift rpm about as strongly, relative to its peak, as the cr125 does at its own. Peaks, the zero just past the redline and over-rev torque must stay put, and bikes that already pull that well must keep their curves.

The full-throttle curves come from one template, the cr125's, which draw_full_throttle_curve stretches onto each bike. The function takes an idle torque, a peak torque, a peak rpm and a redline. It turns the two rpm values into sample indices and maps the falling side of the template, samples 20 to 26, evenly onto the samples between the bike's peak and the first one past its redline. The upshift rpm is not among its inputs.

That omission matters because the template's falling side is far from even. The cr125 still makes 12.736 lbf·ft at sample 24, which is 12 000 rpm and its own upshift point, against a peak of 15.966. One sample later, at 12 500 rpm, it makes 2.101. About two thirds of the fall therefore happens in one step of 500 rpm, and for the cr125 that step begins exactly where the rider changes up.

An even stretch always puts that cut two thirds of the way from the bike's peak to its zero, wherever the bike shifts up. If the upshift lies later than that, the rider reaches it after the engine has already died. Nothing in the function notices, because the curve still has the right peak and still reaches zero in the right place.

Take a peak of 19.345 lbf·ft at 9000 rpm, an upshift at 12 500 and a redline of 13 250. The peak index is 18 and the zero index is 27, so an even stretch starts the cut at sample 24, or 12 000 rpm. At the upshift, sample 25, the present code computes v as 7/9 and reads the template at position 24.667. That gives about 5.65 on the template and about 6.84 lbf·ft on the bike, roughly 35 % of its peak. The cr125 has about 80 % of its peak at the same point in its range.

The effect is not limited to that shape. With a peak at 9500 rpm, an upshift at 12 000 and a redline of 12 750, the indices are 19 and 26, and the upshift lands on template position 24.286, which leaves about 61 % of the peak. generate_bike also moves peak_rpm by steps of 500 rpm per make while it passes the class's redline unchanged, so a make with an earlier peak gets an earlier cut as well.

My fix gives the curve the upshift rpm and treats the start of the cut as a point of its own. I first work out where the even stretch would put the cut. If that is at or past the upshift, the even stretch stays. Otherwise the falling side is mapped in two parts: peak to upshift takes template samples 20 to 24, and upshift to zero takes samples 24 to 26.

For the first example, sample 25 now maps to template position 24 exactly, so the bike makes 12.736 / 15.966 of its peak, about 15.43 lbf·ft instead of 6.84. Sample 26, at 13 000 rpm, maps to position 25 and gives about 2.55 instead of about 1.70. Sample 27 maps to position 26 and is still zero. The drop after the upshift takes 500 rpm, just as it does on the cr125.

I considered always pinning the cut to the upshift, which would be a simpler rule. It would take torque away from engines that shift up early. With a peak at 8000 rpm, an upshift at 10 500 and a redline of 12 000, the even stretch starts the cut at sample 22, or 11 000 rpm, which is already past the upshift. Pinning it to 10 500 would cut the torque at 11 000 rpm from about 80 % of the peak to about 46 %. That bike has no fault to mend, so the two-part stretch applies only where the even one falls short.

Lowering the upshift rpm or raising the redline would also bring the two together, but those are the bike's own figures, and apply_published_row copies them straight into the record. Automatic shifting probably reads them too. The curve is the derived quantity here, so the curve is what should give way. A separate hand-drawn curve per class would work as well, but it would abandon the idea of a single template for no gain.

In the branch that keeps the even stretch I retain the same arithmetic, with v taken over the whole falling side, rather than running those bikes through the two-part formula with an equivalent cut. The two agree on paper, but rounding could change a last digit. Because the even cut is computed by multiplying before dividing, a case such as indices 20 and 26 gives exactly 24 and compares cleanly with an upshift at 12 000 rpm.

The divisions in the two-part branch are safe. That branch runs only when the upshift lies beyond the even cut, which itself lies beyond the peak, so the span from peak to cut is positive. The second part is used only for samples after the cut and up to the zero, so its span is positive whenever it is reached. The cut may lie between two samples, which is why it is a double while the peak and zero indices stay integers.

Moving the cut later can only raise torque. For each falling sample the two-part mapping gives a template position no greater than the even one, and the template never rises between samples 20 and 26. That property, and the fact that the steepest drop follows sample 24, are now assumptions of the drawing code. I check both at compile time, so a change to the template figures cannot quietly invalidate them.

Both callers need the extra figure. generate_bike has c.shift_up_rpm, and apply_published_row has p.shift_up_rpm. With five numbers of the same type in a row, a swapped pair would be easy to miss, so I group them in a small struct with named members. The description of the four-stroke 250 also has to change: it promises pull to 13 000 rpm, where the new curve is already in its cut, so it should name the 12 500 rpm upshift instead.

A test should go over the whole table and check that the full-throttle sample at shift_up_rpm / 500 is at least 0.79 of the bike's largest sample, which the cr125 itself meets at about 0.798. It should also check that the first sample past the redline is zero, that the curve does not rise after its peak, and that a curve with its peak at 8000 rpm, upshift at 10 500 and redline at 12 000 keeps its values. bike_def.cpp builds the table once and holds it as a constant, so callers get the new torques without any change of their own. Anything that pins acceleration or lap times for the affected bikes still has to be checked, since those bikes now pull harder near the upshift.

@@ -5,7 +5,8 @@
 // taken from those rows:
 //   - two-stroke 125: light frame, small crank inertia, peak torque near 10 000 rpm;
 //   - two-stroke 250: more torque lower down and a heavier crank, revving out near 10 000 rpm;
-//   - four-stroke 250: a broad curve peaking at 9000 rpm that keeps pulling to 13 000 rpm;
+//   - four-stroke 250: a broad curve peaking at 9000 rpm that keeps pulling to its upshift at
+//     12 500 rpm;
 //   - four-stroke 350: between the 250 and the 450 in torque, inertia, springs and rider;
 //   - four-stroke 450: twice the 125's torque at 8000 rpm, heavy crank, stiffer springs and a
 //     heavier rider, strong engine braking;
@@ -15,7 +16,11 @@
 // the class's reference year adds or removes 1 % of peak torque and 0.4 % of frame mass.
 // Every full-throttle curve is the published cr125 curve stretched so that it rises from the
 // idle torque at 2000 rpm to the class's peak, falls to zero just past the redline and turns
-// negative beyond it; closed-throttle curves are the cr125's scaled by the class's engine
+// negative beyond it. The cr125 pulls hard up to its own upshift and loses most of its torque
+// within the next 500 rpm. Where an even stretch would put that cut before another bike's
+// upshift, the falling side is stretched in two parts instead, peak to upshift and upshift to
+// zero, so that every bike still pulls at the rpm it is shifted at.
+// Closed-throttle curves are the cr125's scaled by the class's engine
 // braking. Springs come in the steps real ones are sold in (0.01 kg/mm per fork leg, 0.1 kg/mm
 // for a shock) with the published rows' 0.40 and 4.0 kg/mm between the soft and hard ends.
 // Clutch stiffness stays at the published values, which keep the clutch coupling stable at a
@@ -210,7 +215,25 @@
     -10, -11, -11};
 constexpr int kTemplateIdleEnd = 4;     // 2000 rpm, the last sample at idle torque
 constexpr int kTemplatePeak = 20;       // 10 000 rpm
+constexpr int kTemplateCut = 24;        // 12 000 rpm, the cr125's upshift: 12.736 lbf·ft here,
+                                        // 2.101 one sample later
 constexpr int kTemplateZero = 26;       // 13 000 rpm, the first sample past the redline
+
+// Whether the template never rises from its peak to its zero and drops most steeply right after
+// sample `cut`. The falling side of every other curve is drawn on that understanding.
+constexpr bool template_drops_most_after(int cut) {
+    float steepest = kCr125FullTorque[cut] - kCr125FullTorque[cut + 1];
+    for (int i = kTemplatePeak; i < kTemplateZero; ++i) {
+        float drop = kCr125FullTorque[i] - kCr125FullTorque[i + 1];
+        if (drop < 0) return false;
+        if (i != cut && drop >= steepest) return false;
+    }
+    return true;
+}
+static_assert(kTemplatePeak < kTemplateCut && kTemplateCut < kTemplateZero);
+static_assert(template_drops_most_after(kTemplateCut));
+static_assert(kCr125FullTorque[kTemplateZero] == 0);
+
 constexpr double kTemplateIdle = 5.0;
 constexpr double kTemplatePeakTorque = 15.966;
 
@@ -221,13 +244,59 @@
     return kCr125FullTorque[i] + (kCr125FullTorque[i + 1] - kCr125FullTorque[i]) * f;
 }
 
-// The template stretched onto a bike's idle torque, peak and redline.
-void draw_full_throttle_curve(float out[kTorqueSamples], double idle, double peak,
-                              double peak_rpm, double redline_rpm) {
-    int peak_index = int(peak_rpm / 500.0);
-    int zero_index = int(redline_rpm / 500.0) + 1;
+// The figures of a bike that its full-throttle curve is drawn from.
+struct FullThrottlePoints {
+    double idle_torque, peak_torque;
+    double peak_rpm, shift_up_rpm, redline_rpm;
+};
+
+// The falling side of a bike's curve, measured in samples.
+struct FallingSide {
+    int peak_index;
+    double cut_index;  // where the steep cut starts; it may lie between two samples
+    int zero_index;    // the first sample past the redline
+    bool even;         // one even stretch already keeps the cut from coming before the upshift
+};
+
+// An even stretch puts the cut two thirds of the way from the peak to the zero. With a peak at
+// 9000 rpm and the zero at 13 500 rpm that is 12 000 rpm, too early for an upshift at 12 500 rpm;
+// the cut then waits for the upshift. It is never moved to a lower rpm, so an engine that is
+// shifted up early keeps the pull it has beyond that point.
+FallingSide falling_side(const FullThrottlePoints& p) {
+    FallingSide side{};
+    side.peak_index = int(p.peak_rpm / 500.0);
+    side.zero_index = int(p.redline_rpm / 500.0) + 1;
+    double even_cut = side.peak_index + double(side.zero_index - side.peak_index) *
+                                            (kTemplateCut - kTemplatePeak) /
+                                            (kTemplateZero - kTemplatePeak);
+    double upshift = p.shift_up_rpm / 500.0;
+    side.even = even_cut >= upshift;
+    side.cut_index = side.even ? even_cut : upshift;
+    return side;
+}
+
+// The place on the template that sample k is read from, for k from the peak to the zero.
+double fall_position(const FallingSide& side, int k) {
+    if (side.even) {
+        double v = double(k - side.peak_index) / (side.zero_index - side.peak_index);
+        return kTemplatePeak + v * (kTemplateZero - kTemplatePeak);
+    }
+    if (k <= side.cut_index) {
+        double v = (k - side.peak_index) / (side.cut_index - side.peak_index);
+        return kTemplatePeak + v * (kTemplateCut - kTemplatePeak);
+    }
+    double v = (k - side.cut_index) / (side.zero_index - side.cut_index);
+    return kTemplateCut + v * (kTemplateZero - kTemplateCut);
+}
+
+// The template stretched onto a bike's idle torque, peak, upshift and redline.
+void draw_full_throttle_curve(float out[kTorqueSamples], const FullThrottlePoints& points) {
+    const FallingSide side = falling_side(points);
+    const int peak_index = side.peak_index;
+    const int zero_index = side.zero_index;
+    const double idle = points.idle_torque;
+    const double peak = points.peak_torque;
     double rise = kTemplatePeak - kTemplateIdleEnd;
-    double fall = kTemplateZero - kTemplatePeak;
     for (int k = 0; k < kTorqueSamples; ++k) {
         double value;
         if (k <= kTemplateIdleEnd) {
@@ -240,8 +309,7 @@
         } else if (k == peak_index) {
             value = peak;
         } else if (k <= zero_index) {
-            double v = double(k - peak_index) / (zero_index - peak_index);
-            value = peak * template_full_torque(kTemplatePeak + v * fall) / kTemplatePeakTorque;
+            value = peak * template_full_torque(fall_position(side, k)) / kTemplatePeakTorque;
         } else {
             // Over-revving: the template's −1 lbf·ft per 1000 rpm, scaled to the engine.
             value = 0.0 - double((k - zero_index) / 2) * peak / kTemplatePeakTorque;
@@ -386,8 +454,10 @@
     double peak = round_to(
         c.peak_torque * m.torque_scale / base.torque_scale * (1.0 + 0.01 * years), 1e-3);
     double peak_rpm = c.peak_rpm + 500.0 * (m.peak_rpm_steps - base.peak_rpm_steps);
-    draw_full_throttle_curve(d.full_throttle_torque, c.idle_torque, peak, peak_rpm,
-                             c.redline_rpm);
+    // The make moves the peak but not the upshift, which the curve has to reach still pulling.
+    const FullThrottlePoints points = {c.idle_torque, peak, peak_rpm, c.shift_up_rpm,
+                                       c.redline_rpm};
+    draw_full_throttle_curve(d.full_throttle_torque, points);
     draw_closed_throttle_curve(d.closed_throttle_torque, c.engine_braking);
     return d;
 }
@@ -445,8 +515,9 @@
     d.shift_up_rpm = p.shift_up_rpm;
     d.redline_rpm = p.redline_rpm;
     d.rider_mass = p.rider_mass;
-    draw_full_throttle_curve(d.full_throttle_torque, idle_torque, p.peak_torque, p.peak_rpm,
-                             p.redline_rpm);
+    const FullThrottlePoints points = {idle_torque, p.peak_torque, p.peak_rpm, p.shift_up_rpm,
+                                       p.redline_rpm};
+    draw_full_throttle_curve(d.full_throttle_torque, points);
 }
 
 }  // namespace
